In the test pattern code, the memory layout of the image formats is worked out separately wherever a rectangle is filled, rows are repeated, a rectangle is copied, luma is read or an image is sized. These versions can drift apart, and the copy already differs: at an odd width, NV12 and NV21 chroma is copied one byte past the end of its row. Describe each format's layout in one place and make all of these operations follow it. The copy should stay within the chroma row. Otherwise painted bytes, image sizes and read values must stay as they are.

The pattern code handles five formats, and each helper that touches pixels has its own idea of how they lie in memory. `fill_rect` has a switch with three kinds of stride and byte offset, `replicate_rows` derives the same strides again with an if chain, and `copy_rect` does it a third time through a bytes-per-pixel expression. `luma_at` and `image_size` add two more switches, and `known` lists the five codes once more.

The layouts themselves are simple. GREY has one byte per pixel, RGB24 has three, and YUYV has four bytes for two neighbouring pixels. NV12 and NV21 have the luma rows of GREY, followed by interleaved chroma with one pair of bytes per 2 x 2 pixels, in rows of `w & ~size_t(1)` bytes. What makes the code hard to trust is that the rounding for subsampling is repeated by hand, with `& ~1u` in some places and `/ 2` in others.

The copies have in fact diverged. `fill_rect` and `replicate_rows` round both chroma columns down to even, but `copy_rect` copies `x1 - x0` bytes of chroma without rounding. That is right for even columns, and its comment promises even columns. However, `restore_band` can pass `format.width` as `x1` when it restores the whole band, and that width may be odd.

Take NV12 with a width of 641 and a copy of columns 0 to 641 over rows 48 to 60. The chroma stride is 640 and the chroma rows are 24 to 29. Today each `memcpy` takes 641 bytes, so its last byte lands in column 0 of the following chroma row. For row 29 that is row 30, which lies outside the rectangle. The byte comes from the background, so it is probably harmless in most buffers, but it is not what a rectangle copy should write.

I want one description that all of these helpers read. An image is one or two arrays of rows, which I call parts. A part has an offset, a stride, the number of pixels that a group of bytes covers across, the number of pixel rows that one of its rows covers, and the size of the group in bytes. The start of pixel column `x` in a row is then `x / across * group`, and a pixel row `y` belongs to row `y / down`. `raster_of` is the only function that turns a format code into these numbers.

The formula gives the same offsets as the present expressions. For a YUYV fill from column 80 to 160, the present code computes `(80 & ~1u) * 2` and `(160 & ~1u) * 2`, which are 160 and 320. With two pixels and four bytes per group, 80 / 2 * 4 is 160 and 160 / 2 * 4 is 320. For NV12 chroma, `x / 2 * 2` is the same as `x & ~1u`, and for RGB24 the result is simply `x * 3`.

The other thing that depends on the format is the order of the bytes in one group: Y U Y V, R G B, U V for NV12 and V U for NV21. I keep this in a second small function, `group_of`, because it concerns colour and not geometry, and only `fill_rect` needs it. It returns a `std::array` of four bytes, of which `fill_rows` uses as many as the part's group has. This is why `<array>` has to be included.

I considered a template or a class per format, but that would spread the layouts over more code than the switches do now. I also considered correcting just the one chroma copy. That would remove the visible symptom, yet three separate versions of the same arithmetic would remain, and the next change to any of them could bring a similar difference back.

Two details must not be flattened by the common form. The first is `luma_at`. It reads the luma of one exact pixel, while `column` gives the start of a group. For YUYV at column 13, the present code reads byte 26 of the row, but `column(13)` is 24, which is the neighbour's luma. So `luma_at` multiplies `x` by `group / across` instead, which is 2 for YUYV, 3 for RGB24 and 1 for the luma of the other formats. RGB24 keeps its weighted sum.

The second detail is the last column of a YUYV image with an odd width. The fills round the right edge down and leave that column alone, whereas `copy_rect` copies full pixels and therefore includes it. If the copy simply used `column(x1)`, it would lose the column. So when `x1` reaches the image width, the copy runs to the part's stride. For a YUYV width of 641 that is 1282 bytes, the same as today. For NV12 chroma at that width it is 640 bytes, which is exactly the end of the row.

`image_size` must not be calculated from the parts. For NV12 at 3 x 3 the present result is 9 * 3 / 2, which is 13, whereas the parts hold 9 luma bytes and a single chroma row of 2 bytes, 11 in all. Buffer allocation and the `sizeimage` that the video node reports both use this function, so its values have to stay. I therefore keep the size as its own field of the layout description, with the present formulas, and an unknown format still gives 0.

This makes `known` unnecessary. `paintable` asks for a known format, a width and a height above zero, and enough length. The size is 0 for an unknown format and also when either dimension is 0, while the smallest NV12 image, 1 x 1, has size 1. A test for a size above zero together with the length check therefore accepts the same planes.

The cost per frame should hardly change. Each helper calls `raster_of` once, which is a switch and a few multiplications, and the bytes still move through `fill_rows` and `memcpy`. Painting only the luma row of a strip cell also still works: with an even `y`, both `y / 2` and `(y + 1) / 2` give the same chroma row, so the chroma range is empty and `fill_rows` returns at once.

Tests should pin down the painted bytes for all five formats at even and odd widths, and `image_size` for odd dimensions, including 13 for NV12 at 3 x 3. One case should restore the band from a background into an NV12 plane of odd width whose other bytes differ from that background, and check that the first chroma byte below the band is untouched. A matching YUYV case should check that the odd last column still comes from the background. The frame number should also read back from every format.

@@ -12,7 +12,11 @@
 // in chroma, so the number survives conversion to RGB, PNG and mild scaling:
 // a reader thresholds each cell at mid-grey and needs the two rows to be
 // complements, which colour bars never are.
+//
+// How each format lays an image out in memory is written down once, in
+// raster_of; the painting, copying and reading below follow it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim_internal.h"
@@ -40,9 +44,61 @@
 constexpr Colour kWhite = {235, 128, 128, 255, 255, 255};
 constexpr Colour kBlack = {16, 128, 128, 0, 0, 0};
 
-bool known(uint32_t fourcc)
-{
-    return fourcc == kNV12 || fourcc == kNV21 || fourcc == kYUYV || fourcc == kRGB24 || fourcc == kGREY;
+// One array of rows inside an image: the luma or the packed pixels, or the
+// interleaved chroma that follows the luma. Its rows are made of groups, the
+// bytes that repeat over an area of one colour.
+struct Part {
+    size_t offset = 0;   // of the first row, from the start of the image
+    size_t stride = 0;   // bytes from one row to the next
+    uint32_t across = 1; // pixels that a group covers
+    uint32_t down = 1;   // pixel rows that a row covers
+    size_t group = 1;    // bytes of a group
+
+    // Where the group of pixel column x starts within a row.
+    size_t column(uint32_t x) const { return x / across * group; }
+};
+
+// The memory layout of a whole image.
+struct Raster {
+    Part parts[2];   // the luma or packed pixels first, then any chroma
+    int count = 0;   // parts in use; 0: an unknown format
+    size_t size = 0; // bytes of the image as the driver counts them, which
+                     // for odd dimensions can be more than the parts hold
+};
+
+Raster raster_of(const ViewFormat &format)
+{
+    const size_t w = format.width;
+    const size_t pixels = w * format.height;
+    switch (format.fourcc) {
+    case kNV12:
+    case kNV21:
+        // Interleaved chroma: one pair per 2 x 2 pixels.
+        return {{{0, w, 1, 1, 1}, {pixels, w & ~size_t(1), 2, 2, 2}}, 2, pixels * 3 / 2};
+    case kYUYV:
+        return {{{0, w * 2, 2, 1, 4}}, 1, pixels * 2};
+    case kRGB24:
+        return {{{0, w * 3, 1, 1, 3}}, 1, pixels * 3};
+    case kGREY:
+        return {{{0, w, 1, 1, 1}}, 1, pixels};
+    default:
+        return {}; // the ISP produces no other format
+    }
+}
+
+// The bytes of one group of the given part (an index into Raster::parts) in
+// one colour; those beyond the group's size are not used.
+std::array<uint8_t, 4> group_of(uint32_t fourcc, int part, const Colour &colour)
+{
+    if (fourcc == kYUYV)
+        return {colour.y, colour.u, colour.y, colour.v};
+    if (fourcc == kRGB24)
+        return {colour.r, colour.g, colour.b};
+    if (part == 0)
+        return {colour.y};
+    if (fourcc == kNV12)
+        return {colour.u, colour.v};
+    return {colour.v, colour.u};
 }
 
 // Where the frame number and the moving block go, in even pixel units:
@@ -65,7 +121,8 @@
 // the whole image.
 bool paintable(const ViewFormat &format, size_t length)
 {
-    return known(format.fourcc) && format.width > 0 && format.height > 0 && length >= image_size(format);
+    const size_t size = image_size(format); // 0: unknown format or no pixels
+    return size > 0 && length >= size;
 }
 
 // Fills size bytes with a repeated pattern of unit bytes: the pattern once,
@@ -109,29 +166,12 @@
 void fill_rect(uint8_t *plane, const ViewFormat &format, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
                const Colour &colour)
 {
-    const size_t w = format.width;
-    switch (format.fourcc) {
-    case kGREY:
-    case kNV12:
-    case kNV21:
-        fill_rows(plane, w, x0, x1, y0, y1, &colour.y, 1);
-        if (format.fourcc != kGREY) {
-            const uint8_t pair[2] = {format.fourcc == kNV12 ? colour.u : colour.v,
-                                     format.fourcc == kNV12 ? colour.v : colour.u};
-            // Interleaved chroma: one pair per 2 x 2 pixels.
-            fill_rows(plane + w * format.height, w & ~size_t(1), x0 & ~1u, x1 & ~1u, y0 / 2, y1 / 2, pair, 2);
-        }
-        break;
-    case kYUYV: {
-        const uint8_t quad[4] = {colour.y, colour.u, colour.y, colour.v};
-        fill_rows(plane, w * 2, (x0 & ~1u) * 2, (x1 & ~1u) * 2, y0, y1, quad, 4);
-        break;
-    }
-    case kRGB24: {
-        const uint8_t rgb[3] = {colour.r, colour.g, colour.b};
-        fill_rows(plane, w * 3, x0 * 3, x1 * 3, y0, y1, rgb, 3);
-        break;
-    }
+    const Raster raster = raster_of(format);
+    for (int i = 0; i < raster.count; ++i) {
+        const Part &part = raster.parts[i];
+        const std::array<uint8_t, 4> group = group_of(format.fourcc, i, colour);
+        fill_rows(plane + part.offset, part.stride, part.column(x0), part.column(x1), y0 / part.down,
+                  y1 / part.down, group.data(), part.group);
     }
 }
 
@@ -149,17 +189,13 @@
 
 uint32_t luma_at(const uint8_t *plane, const ViewFormat &format, uint32_t x, uint32_t y)
 {
-    const size_t at = size_t(y) * format.width + x;
-    switch (format.fourcc) {
-    case kYUYV:
-        return plane[at * 2];
-    case kRGB24: {
-        const uint8_t *p = plane + at * 3;
+    // The pixel's own bytes, not the start of its group: the two pixels of
+    // a YUYV group each have their luma.
+    const Part part = raster_of(format).parts[0];
+    const uint8_t *p = plane + y * part.stride + x * (part.group / part.across);
+    if (format.fourcc == kRGB24)
         return (77u * p[0] + 150u * p[1] + 29u * p[2]) >> 8;
-    }
-    default:
-        return plane[at];
-    }
+    return p[0];
 }
 
 // Mean luma of the middle of a cell, sampled on a 3 x 3 grid so that a
@@ -179,42 +215,34 @@
 // strip costs a few row copies rather than a fill per cell and row.
 void replicate_rows(uint8_t *plane, const ViewFormat &format, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
 {
-    const size_t w = format.width;
-    size_t stride = w, b0 = x0, b1 = x1;
-    if (format.fourcc == kYUYV) {
-        stride = w * 2;
-        b0 = size_t(x0 & ~1u) * 2;
-        b1 = size_t(x1 & ~1u) * 2;
-    } else if (format.fourcc == kRGB24) {
-        stride = w * 3;
-        b0 = size_t(x0) * 3;
-        b1 = size_t(x1) * 3;
-    }
-    for (uint32_t y = y0 + 1; y < y1 && b0 < b1; ++y)
-        memcpy(plane + y * stride + b0, plane + size_t(y0) * stride + b0, b1 - b0);
-    if (format.fourcc != kNV12 && format.fourcc != kNV21)
-        return;
-    uint8_t *chroma = plane + w * format.height;
-    const size_t cstride = w & ~size_t(1), c0 = x0 & ~1u, c1 = x1 & ~1u;
-    for (uint32_t y = y0 / 2 + 1; y < y1 / 2 && c0 < c1; ++y)
-        memcpy(chroma + y * cstride + c0, chroma + size_t(y0 / 2) * cstride + c0, c1 - c0);
+    const Raster raster = raster_of(format);
+    for (int i = 0; i < raster.count; ++i) {
+        const Part &part = raster.parts[i];
+        const size_t b0 = part.column(x0), b1 = part.column(x1);
+        const uint32_t top = y0 / part.down;
+        uint8_t *rows = plane + part.offset + b0;
+        for (uint32_t y = top + 1; y < y1 / part.down && b0 < b1; ++y)
+            memcpy(rows + y * part.stride, rows + top * part.stride, b1 - b0);
+    }
 }
 
 // Copies the rectangle [x0, x1) x [y0, y1) (and its chroma) from an image of
-// the same format; x0 and x1 even.
+// the same format; x0 is even, x1 even or the image's width. A copy up to
+// the right edge takes the rest of each row, so that the last column of a
+// YUYV image of odd width, which the fills leave alone, comes along.
 void copy_rect(uint8_t *plane, const uint8_t *from, const ViewFormat &format, uint32_t x0, uint32_t x1,
                uint32_t y0, uint32_t y1)
 {
-    const size_t w = format.width;
-    const size_t bytes = format.fourcc == kYUYV ? 2 : format.fourcc == kRGB24 ? 3 : 1;
-    const size_t stride = w * bytes;
-    for (size_t y = y0; y < y1; ++y)
-        memcpy(plane + y * stride + x0 * bytes, from + y * stride + x0 * bytes, (x1 - x0) * bytes);
-    if (format.fourcc != kNV12 && format.fourcc != kNV21)
-        return;
-    const size_t offset = w * format.height, cstride = w & ~size_t(1);
-    for (size_t y = y0 / 2; y < y1 / 2; ++y)
-        memcpy(plane + offset + y * cstride + x0, from + offset + y * cstride + x0, x1 - x0);
+    const Raster raster = raster_of(format);
+    for (int i = 0; i < raster.count; ++i) {
+        const Part &part = raster.parts[i];
+        const size_t b0 = part.column(x0);
+        const size_t b1 = x1 < format.width ? part.column(x1) : part.stride;
+        for (size_t y = y0 / part.down; y < y1 / part.down; ++y) {
+            const size_t at = part.offset + y * part.stride + b0;
+            memcpy(plane + at, from + at, b1 - b0);
+        }
+    }
 }
 
 // Puts the background back over [x0, x1) of the block's band.
@@ -234,20 +262,7 @@
 
 size_t image_size(const ViewFormat &format)
 {
-    const size_t pixels = size_t(format.width) * format.height;
-    switch (format.fourcc) {
-    case kNV12:
-    case kNV21:
-        return pixels * 3 / 2;
-    case kYUYV:
-        return pixels * 2;
-    case kRGB24:
-        return pixels * 3;
-    case kGREY:
-        return pixels;
-    default:
-        return 0; // the ISP produces no other format
-    }
+    return raster_of(format).size;
 }
 
 void paint_background(uint8_t *plane, size_t length, const ViewFormat &format)
